Deciding whether a frame repeats an earlier one costs the full comparison even in moving footage, where a single cell of the thumbnail already rules it out, and a frame right after its original is compared with it twice. Make this cheaper on long shots, with identical results.

When the hashes differ, `repeats` in `decide()` first calls `changeAround()`, then `differenceOf(pending_.front(), frame)`, and only then does `isNoise` look at the numbers. Yet `isNoise` rejects any pair whose `difference.most` exceeds `kNoiseMost`, whatever `changing` is. In moving footage nearly every frame probably fails that way, so the neighbourhood figure and the complete measure are computed only to be thrown away. The thumbnail has 48 by 27 cells, and this happens for each frame of a shot, so it adds up.

The second waste is in the second operand of the `&&`. `pending_.front()` is the frame before the one being decided, and `original_` is set to `decided_` whenever a frame is no repeat. If the frame before was itself an original, `originalFrame_` and `pending_.front()` hold the same measure, and the second `isNoise` call repeats the first with the same `changing`. Comparing `original_` with `decided_ - 1` detects this without looking at any pixels. Keeping the differences from when frames arrive would save more, but it needs another member in the class, which I don't want for this.

For the early rejection I want a scan that stops at the first cell whose step is above `kNoiseMost`. Thumbnail cells are integers in 1/256 of a level, so comparing their difference with `kNoiseMost * 256` is exact and agrees with the bound in `isNoise`, provided `most` is the largest step of a cell in levels, as its use suggests. `isNoise` stays the full judgement; the scan may only say no earlier. A still or held frame with codec noise pays for one additional short pass, which skipping the duplicate comparison should outweigh when it follows its original directly.

Take a first cell that goes from 25600 to 38400, a step of 50 levels, which should be far beyond `kNoiseMost`. Today that frame goes through `changeAround()` and a whole `differenceOf` before it is refused; with the scan it is refused at that first cell. If frame 1 differs from frame 0 by slight noise, `original_` is 0 and `decided_` is 1, so `differenceOf` runs once instead of twice. For frame 2 of the same run `decided_ - 1` is 1, so the original is still compared separately, and slow drift is still caught. Tests should pin down a cell that differs by exactly `kNoiseMost`, which must still be able to pass, one that differs by 1/256 more, which must not, and a slow drift across several frames.

@@ -69,6 +69,15 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// Whether it is worth measuring the difference for isNoise(): stops at the first cell that is too
+// far off, which in moving pictures comes early.
+bool mayBeNoise(const FrameMeasure& a, const FrameMeasure& b) {
+  return std::equal(a.thumbnail.begin(), a.thumbnail.end(), b.thumbnail.begin(),
+                    [](int before, int after) {
+                      return std::abs(after - before) <= kNoiseMost * 256;  // cells are in 1/256
+                    });
+}
+
 bool isNoise(const Difference& difference, double changing) {
   return difference.mean <= kNoiseMean && difference.most <= kNoiseMost &&
          difference.rest < kShareOfChange * changing && difference.explained <= kExplainedByGain;
@@ -115,8 +124,12 @@
   const auto repeats = [&] {
     if (begins || !sameSize(originalFrame_, frame)) return false;
     if (originalFrame_.hash == frame.hash) return true;
+    const FrameMeasure& before = pending_.front();
+    if (!mayBeNoise(before, frame)) return false;
     const double changing = changeAround();
-    return isNoise(differenceOf(pending_.front(), frame), changing) &&
+    if (!isNoise(differenceOf(before, frame), changing)) return false;
+    // Right after the original, the frame before is the original.
+    return original_ == decided_ - 1 ||
            isNoise(differenceOf(originalFrame_, frame), changing);
   };
   if (!repeats()) {
